The filter test for annex VIII compares only the ordinary amounts, so a group filter that picks the wrong zero-amount line can still pass. Check the extra amounts and the grand total too, and cover entity 1 alone and an entity combined with a group.

AnexoVIIIFiltersTheBudgetAndTheCommitments prints the annex once per case and compares only the dbOrcamentario texts. That is enough for entity "2", whose "7,00" appears once in the unfiltered list. It is weak for group "002", where the expected value is a single "0,00". The unfiltered case lists "0,00" twice, so two different budget lines satisfy the same expectation and the check cannot say which one the filter selected.

The extra amount separates those two lines: line 302 has 40 and line 305 has 3. I therefore give every case its expected dbExtraorcamentario texts, plus the ppTotalTotal text, which shows that the total is summed over the filtered lines alone. The values stay in the existing table, so the loop and its SCOPED_TRACE serve the new checks as they are. Loading the data set and comparing line numbers would also identify the line, but this test reads what is printed, and I prefer to keep it that way.

With group "002", the present check sees "0,00" and passes, and it would pass equally if line 305 were printed. With the new expectations the same run must also give "40,00" as the extra amount and "40,00" as the total, whereas line 305 would show "3,00" and fail. For the blank group "  ", the extra amounts are "0,00", "40,00", "3,00" and "0,00", and the total is 122 + 43 = "165,00".

Two cases are new. Entity "1" alone must leave out the line with 7 and keep the other three, so the total is 115 + 43 = "158,00". Entity "1" with group "002" must narrow to line 302 alone, which fails if the entity filter displaces the group filter. I leave the committed amounts out of the table, because how the group filter acts on commitments still has to be checked before I can state figures for them.

@@ -167,11 +167,16 @@
 TEST_F(Despesa, AnexoVIIIFiltersTheBudgetAndTheCommitments) {
     const struct {
         const char *codEnt, *ving;
-        QStringList orcamentario;
+        QStringList orcamentario, extraorcamentario;
+        const char *total;
     } casos[] = {
-        {"2", "", {"7,00"}},
-        {"", "002", {"0,00"}},
-        {"", "  ", {"7,00", "0,00", "0,00", "115,00"}},
+        // 302 and 305 both have an ordinary amount of 0; the extra amount, 40 or 3, tells which of
+        // them a filter has selected.
+        {"2", "", {"7,00"}, {"0,00"}, "7,00"},
+        {"1", "", {"0,00", "0,00", "115,00"}, {"40,00", "3,00", "0,00"}, "158,00"},
+        {"", "002", {"0,00"}, {"40,00"}, "40,00"},
+        {"1", "002", {"0,00"}, {"40,00"}, "40,00"},
+        {"", "  ", {"7,00", "0,00", "0,00", "115,00"}, {"0,00", "40,00", "3,00", "0,00"}, "165,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.codEnt) + "/" + c.ving);
@@ -181,6 +186,9 @@
         // lines.
         dm.Imprimir(marco.dtIni, marco.DtFim, kMarco, {}, QString::fromLatin1(c.ving), QString::fromLatin1(c.codEnt));
         EXPECT_EQ(preview.textos(QStringLiteral("dbOrcamentario")), c.orcamentario);
+        EXPECT_EQ(preview.textos(QStringLiteral("dbExtraorcamentario")), c.extraorcamentario);
+        // Ordinary plus extra over the selected lines alone.
+        EXPECT_EQ(preview.textos(QStringLiteral("ppTotalTotal")), QStringList{QString::fromLatin1(c.total)});
     }
     // The code ends in 0000, which stands for no action, so the project's name comes back even
     // though an action name is passed as well.
